The report checks in the setup report fuzz target are hard to follow. To compare four lines, they add up the lengths of the expected texts to find where each line starts, and the facts that tell an IndyCar frame from a NASCAR frame are spread over two separate conditionals. Please make the checks read as statements about the report's lines, with each simulation's name and separator width kept together. Every present property and its message must stay. The closing line should be compared as a whole line, not merely as the end of the text.

The target prints a report into a string and then checks its frame. The report must have 16 lines and end with a newline, its first and third lines must be the separator, its second line the header, and its closing line the separator again. These are statements about lines, but the present code never has lines to work with. `count_lines` walks the text only to count newline characters, and the frame checks then go back to the raw string and call `report.compare` with computed positions.

Those positions are what makes the block hard to read. The header is looked for at `separator.size()`, the third line at `separator.size() + header.size()`, and the closing line at `report.size() - separator.size()`, which needs its own guard against a report that is too short. Both expected strings also carry a trailing `"\n"` so that the sums come out right. A reader has to redo this arithmetic to see that the third check really is about the third line.

The second awkward point is the `indycar` flag. It is tested once to pick 75 or 69 for the separator and once more to pick `" IndyCar "` or `" NASCAR "` for the header. The width and the name belong to the same simulation, so they should be chosen together. I put them in a small `Frame` struct with one constant per simulation, and the target picks one of the two constants once.

For the lines I replace `count_lines` with `lines_of`, which returns the lines that a newline ends, each without its newline. I prefer this to `std::getline` on a string stream, because `std::getline` would also return an unterminated last piece as a line. With `lines_of`, `lines.size()` is exactly the number of newlines, which is what `count_lines` returns today. So the count check fails for the same reports as before, and the separate check on `report.back()` still catches text after the last newline. The order of these two checks and their messages stay as they are.

A file of 128 zero bytes is a NASCAR file. Today its separator is a blank, 69 `=` and a newline, which is 71 characters, so the header is compared at offset 71 and the third line at 71 plus the header's length. With the new lines the separator is the 70 characters without the newline, and the checks are `lines[0] == separator`, `lines[1] == header` and `lines[2] == separator`. An empty file is an IndyCar file, so the present separator has 77 characters with its newline, and the new one has 76 without it. Neither expected text has a newline inside it, so comparing whole lines accepts and rejects the same first three lines as the offsets do.

The closing line is the one place where the result can differ. The present check only asks that the report end with the separator text. If the last line of an IndyCar report were `RF` directly followed by the separator, the last 77 characters would still match and the check would pass, provided the count was still 16. `lines.back() == separator` rejects that report, because the line is two characters too long. This is what the message, that the closing line is the separator, already claims. The header that declares `print_setup` says that every line ends with a newline and that the separator line stands around each report, so a correct report meets the stricter check.

Indexing needs a guarantee that the lines exist. `fuzzing::require` aborts when a property does not hold, so once the count check has passed there are 16 entries, and `lines[2]` and `lines.back()` are safe. That also makes the explicit size guard of the closing check unnecessary. `kReportLines` becomes a `std::size_t`, since it is now compared with `lines.size()` and a signed constant could draw a sign-comparison warning.

I considered taking the name and the width from the program's own `SimDescriptor`, which has both a `name` and a `frame_width`. That would remove the literals, but the target would then compare the program with itself, and a wrong width in the descriptor would go unnoticed. For the same reason I keep `is_indycar` as the target's own way of telling the kind and do not call `detect_sim`.

The last check, that a second report on the same stream doubles the text, still needs the whole string, so `report` stays beside `lines`. What still has to be confirmed is that inputs of both kinds pass: an empty file and one of 128 zero bytes cover the two `Frame` constants. It is also worth feeding `lines_of` a text without a final newline, such as `"a\nb"`, which must give only `a`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_folder.h"
 #include "report/setup_file.h"
@@ -16,7 +17,17 @@
 namespace {
 
 constexpr std::size_t kMaxSetupSize = 300;
-constexpr int kReportLines = 16;
+constexpr std::size_t kReportLines = 16;
+
+// What tells the frames of the two simulations' reports apart. Spelled out
+// here, not taken from the program, so that the check stands on its own.
+struct Frame {
+  const char* sim;    // the simulation's name in the header
+  std::size_t width;  // the number of '=' in a separator line
+};
+
+constexpr Frame kIndycarFrame = {"IndyCar", 75};
+constexpr Frame kNascarFrame = {"NASCAR", 69};
 
 const char kTrack[] = "FUZZ";
 const char kSetup[] = "SETUP";
@@ -31,9 +42,15 @@
   return true;
 }
 
-int count_lines(const std::string& text) {
-  int lines = 0;
-  for (char c : text) lines += c == '\n';
+// The lines of `text` that a newline ends, each without its newline.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -56,26 +73,21 @@
   fuzzing::require(report::print_setup(out, kTrack, kSetup),
                    "an existing setup file is opened and printed");
   const std::string report = out.str();
-  fuzzing::require(count_lines(report) == kReportLines,
-                   "a report has 16 lines");
+  const std::vector<std::string> lines = lines_of(report);
+  fuzzing::require(lines.size() == kReportLines, "a report has 16 lines");
   fuzzing::require(!report.empty() && report.back() == '\n',
                    "every line ends with a newline");
 
-  const bool indycar = is_indycar(data, size);
-  const std::string separator =
-      " " + std::string(indycar ? 75 : 69, '=') + "\n";
-  const std::string header = std::string(indycar ? " IndyCar " : " NASCAR ") +
-                             kSetup + " Setup for " + kTitle + "\n";
-  fuzzing::require(report.compare(0, separator.size(), separator) == 0,
+  const Frame& frame = is_indycar(data, size) ? kIndycarFrame : kNascarFrame;
+  const std::string separator = " " + std::string(frame.width, '=');
+  const std::string header = std::string(" ") + frame.sim + " " + kSetup +
+                             " Setup for " + kTitle;
+  fuzzing::require(lines[0] == separator,
                    "the first line is the separator of the file's kind");
-  fuzzing::require(report.compare(separator.size(), header.size(), header) == 0,
+  fuzzing::require(lines[1] == header,
                    "the header names the kind, the setup and the track");
-  fuzzing::require(report.compare(separator.size() + header.size(),
-                                  separator.size(), separator) == 0,
-                   "the third line is the separator");
-  fuzzing::require(report.size() >= separator.size() &&
-                       report.compare(report.size() - separator.size(),
-                                      separator.size(), separator) == 0,
+  fuzzing::require(lines[2] == separator, "the third line is the separator");
+  fuzzing::require(lines.back() == separator,
                    "the closing line is the separator");
 
   report::print_setup(out, kTrack, kSetup);
